The progression tests cover deaths, lives, Game Over and the exit walk, but none of them uses Restart Level, the menu command that trades a life for a fresh try. A mistake there could cost a player a life wrongly or send him back to the wrong level, and these tests would still pass. Please cover it: a restart costs one life and begins the level reached again at once, and a restart on the last life ends in Game Over. It is ignored while the player is dying from a fall, during the exit walk and in the victory level.

The header comment of this test file promises deaths, lives, Game Over, the exit walk and the order of levels. Restart Level touches all of these: it takes a life, can bring on Game Over, and has to respect the exit walk and the level reached. No test here gives the command, so its life accounting is unguarded in the file where I would look for it first. Another test file may exercise it for other reasons, which still has to be checked, but the rules belong next to the ones they interact with.

The contract I test against is the one game.h states for RestartLevelCommand. The current level starts from its beginning for one life, at once. The last life is lost the way falling out loses it, so Game Over follows. The command does nothing while the player is dying, walking out, or past the last level. That gives five situations, and each expectation I write follows from one of those sentences. I leave out Infinite Lives and a restart after Game Over, because that comment does not settle what either should do.

There are two ways to give the command: through a frame's menu, as a player does, or by calling the routine alone. Game::Run already accepts menu commands for its first frame, so a small helper, RunRestart, builds a MenuCommand of kind kRestartLevel and runs one frame with it. EndFrame runs the checks first and the menu commands after them, so no movement follows the restart within that frame. The player's position can therefore be compared exactly with the start cell.

That same order makes the helper wrong for the dying case. On kPit, RunUntilDying returns once the player's death stage has left kNormal, and by then the fall has taken one of his two lives. If the next frame carried the restart, its checks would probably load the level again before the menu command ran. The command would then meet a healthy player and rightly take a second life. So this test calls RestartLevelCommand directly, and its comment says why. It expects lives to stay at 1, the stage to stay kFallingAway and y to be exactly what it was before the call.

For the successful restart I choose level 2 instead of the first level. A restart that always went back to level 1 would look correct if it were tried only on level 1. The test holds Right on kField until currentLevel leaves 1, runs 20 more frames so that x is past kStartCol, and then restarts. It expects currentLevel 2, levelsFinished 1, one life left, and the player at (3, 3) with stage kNormal and frozen false. The levelsFinished check matters because that counter should move only when a higher level is reached, and a restart is not such a move.

The last life needs the frame route for another reason. gameOverTexts counts how often frames change the pane to Game Over, so the whole sequence should happen inside frames. I set lives to 1, restart, and expect 0 lives and a death stage other than kNormal, which separates a dying player from one put back at the start. After 600 more frames, gameOverShown is true, gameOverTexts is 1 and lives is still 0. At a step of 1/32 second, 600 frames are 18.75 seconds, well beyond the three seconds that a sprite falls away.

The exit walk already has a test that brings the player to the right moment: frozen is true and x lies above 21 and at most 21.125. I put the restart there instead of repeating that approach in a new test. The lives must still be 2 and x must be unchanged. The loop that follows still expects vx 4 in every frame of the walk, so it also shows that the ignored command has not disturbed the walk.

A concrete fault shows the difference. Suppose the guard for the exit walk were lost and the command restarted the level at that point. With the present lines nothing gives the command during the walk, so the test passes with x just above 21 and the fault goes unseen. With the new lines the same fault leaves lives at 1 where 2 is expected, and x at 3 where the value just above 21 is expected, so both checks fail at the spot that explains them.

For the victory level I start with StartBuiltin(4) and move the player to x 5 before calling the command. Without that move, a wrongly performed restart could put him back at column 3, where he already stands, and the position check would prove nothing. The test also expects currentLevel 5, the same lives as before the call, and the pane still holding Pane::kVictory.

No program code has to change, and the existing checks stay as they are. Besides the new cases, only the file's opening comment needs a word, since it lists what the file covers and should now name Restart Level too.

@@ -1,4 +1,4 @@
-// Deaths, lives, Game Over, the exit walk and the order of levels.
+// Deaths, lives, Game Over, Restart Level, the exit walk and the order of levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,14 @@
   }
   ADD_FAILURE() << "the player never died";
   return limit;
+}
+
+// Runs one frame with Restart Level given in the menu. The frame's checks come
+// before its menu commands, so the world is left as the restart made it.
+void RunRestart(Game& game) {
+  MenuCommand restart;
+  restart.kind = MenuCommand::kRestartLevel;
+  game.Run(1, {restart});
 }
 
 TEST(Death, FallingOutCostsExactlyOneLifeAndRestartsTheLevel) {
@@ -125,6 +133,30 @@
   EXPECT_EQ(game.gameOverTexts, 0);
 }
 
+TEST(Death, RestartLevelIsIgnoredWhileThePlayerIsDying) {
+  Game game;
+  game.StartCustom(kPit);
+  RunUntilDying(game);
+  const float y = game.Player().y;
+  RestartLevelCommand(game.g, game.rules);  // called alone: a frame's checks would come first
+  EXPECT_EQ(game.g.lives, 1);  // the fall's life only
+  EXPECT_EQ(game.Player().deathStage, kFallingAway);
+  EXPECT_EQ(game.Player().y, y);
+}
+
+TEST(Death, RestartLevelOnTheLastLifeEndsInGameOver) {
+  Game game;
+  game.StartCustom(kField);
+  game.g.lives = 1;
+  RunRestart(game);
+  EXPECT_EQ(game.g.lives, 0);
+  EXPECT_NE(game.Player().deathStage, kNormal);  // dying, not put back at the start
+  game.Run(600);
+  EXPECT_TRUE(game.g.gameOverShown);
+  EXPECT_EQ(game.gameOverTexts, 1);
+  EXPECT_EQ(game.g.lives, 0);
+}
+
 // Runs `frames` frames; the levels played, in order.
 std::vector<int> LevelsWalked(Game& game, int frames) {
   std::vector<int> levels = {game.g.currentLevel};
@@ -170,6 +202,10 @@
   ASSERT_TRUE(game.g.frozen);
   EXPECT_GT(game.Player().x, 21);  // past mapMaxCol - 8
   EXPECT_LE(game.Player().x, 21.125f);
+  const float walked = game.Player().x;
+  RestartLevelCommand(game.g, game.rules);  // ignored too: the walk goes on
+  EXPECT_EQ(game.g.lives, 2);
+  EXPECT_EQ(game.Player().x, walked);
   while (game.g.currentLevel == 1 && frame < 1000) {
     EXPECT_EQ(game.Player().vx, 4);
     game.Run(1);
@@ -178,6 +214,23 @@
   EXPECT_EQ(game.g.currentLevel, 2);
   EXPECT_FALSE(game.g.frozen);
   EXPECT_EQ(game.Player().x, 3);
+}
+
+TEST(Progression, RestartLevelCostsOneLifeAndStartsTheLevelReachedAgain) {
+  Game game("R*10000");
+  game.StartCustom(kField);
+  for (int i = 0; i < 1000 && game.g.currentLevel == 1; ++i) game.Run(1);
+  ASSERT_EQ(game.g.currentLevel, 2);
+  game.Run(20);
+  EXPECT_GT(game.Player().x, kStartCol);
+  RunRestart(game);
+  EXPECT_EQ(game.g.currentLevel, 2);
+  EXPECT_EQ(game.g.levelsFinished, 1);  // a restart finishes no level
+  EXPECT_EQ(game.g.lives, 1);
+  EXPECT_EQ(game.Player().x, 3);
+  EXPECT_EQ(game.Player().y, 3);
+  EXPECT_EQ(game.Player().deathStage, kNormal);
+  EXPECT_FALSE(game.g.frozen);
 }
 
 TEST(Progression, ACustomLevelIsPlayedThreeTimesAndTheVictoryTextIsDrawnOncePerRun) {
@@ -210,6 +263,18 @@
   EXPECT_EQ(game.g.pane, Pane::kCleared);  // each frame's reset clears the text away
 }
 
+TEST(Progression, RestartLevelIsIgnoredInTheVictoryLevel) {
+  Game game;
+  game.StartBuiltin(4);
+  game.Player().x = 5;  // off the start cell, so that a restart would show
+  const int lives = game.g.lives;
+  RestartLevelCommand(game.g, game.rules);
+  EXPECT_EQ(game.g.currentLevel, 5);
+  EXPECT_EQ(game.g.lives, lives);
+  EXPECT_EQ(game.Player().x, 5);
+  EXPECT_EQ(game.g.pane, Pane::kVictory);
+}
+
 class MenuLoad : public ::testing::Test {
  protected:
   // A folder of each test's own: tests run side by side, and one's tear-down
